The masked configuration echo sometimes swallows JSON that is not part of the secret. When a secret member holds a number, `null` or other unquoted value, and its object closes on the same line before a comma, the closing bracket disappears. In a mapping of secret values, later unrelated values are then hidden too. A URL with a query whose string ends in an escaped backslash also loses its closing quote. Keep that text when the comma is followed by a quote, a line break or another object with quoted names. Users need the echo to find their mistake, and secrets must stay hidden.

The echo exists so that a person whose configuration is refused can see what the loader read. `loader.cc` puts the result of `MaskSecrets` into its error text next to the parser's message. Hiding a secret is the first duty of this code, but the rest of the text has to keep its shape. If the echo drops a bracket or a quote, the reader sees a mistake that the file does not contain.

The first cause is in `UnquotedEnd`. It scans a value that has no quotes and stops at a ',', '}' or ']' if the next character after blanks is a quote, a closing bracket, a line break or the end of the text. A comma is missing from that list of followers. A '}' followed by a comma is therefore treated as part of the value, although this is the normal way for a nested object to end before the next member.

Take `{"redis": {"password": 123}, "port": 6379}` with `password` as a secret key hidden whole. The scan starts at `123` and reaches '}', whose next character is a comma, so it goes on. The comma is followed by a blank and a quote, so the scan stops there. The hidden range is `123}`, and the echo reads `{"redis": {"password": ***, "port": 6379}`, which has one closing brace too few.

An array of objects on one line loses more. In `[{"password": 123}, {"password": 4}]` the first '}' is followed by a comma, and that comma is followed by '{', which is not an accepted follower either. The scan runs on to the last '}', which is followed by ']'. The echo becomes `[{"password": ***}]`, so the second element has vanished although the input is perfectly good JSON.

The lost bracket also matters to `MaskSecrets` itself. After an unquoted value it continues at `end`, so a bracket inside the hidden range never reaches the line that decrements `depth`. For a key of kind `kEveryValue`, `secret_map` is only reset by that line. With `{"headers": {"X-Try": 5}, "host": "db1"}`, the mapping still counts as open when `host` is read, and the harmless `"db1"` is hidden as well.

The second cause is in `HideUrlSecrets`, which looks for the double quote that ends a URL. It decides that a quote is escaped when the character before it is a backslash. That is wrong when the backslash is itself escaped, because in a JSON string `\\"` is a literal backslash followed by the real closing quote. The URL then runs past its own string, up to the next white space or a quote without a backslash before it.

For `{"url": "http://h/?p=a\\", "port": 1}` the text given to `RedactedUrl` is `http://h/?p=a\\",`, with the quote and the comma included. `RedactedUrl` replaces the value of each query parameter by `xxxxx`, so the echo shows `{"url": "http://h/?p=xxxxx "port": 1}`. With the URL ended at its real closing quote, the echo is `{"url": "http://h/?p=xxxxx", "port": 1}`.

For unquoted values I could simply add ',' to the accepted followers of a bracket. I do not want that, because a broken value such as `ab}, cd` would then end at the bracket and leave `cd` in the echo. The existing comment says that hiding too much is safer than too little, and that principle should stand. So a comma after a closing bracket only counts if the text after the comma looks like JSON too.

That second look has to accept opening brackets, since the next array element is often an object. I skip any run of '{' and '[' with the blanks between them, and then apply the same test as before: a quote, a closing bracket, a line break or the end of the text. `}, {"password"` passes this test, while `}, {cd` does not. A quote after a comma is already accepted as a sign of JSON today, so this relies on the same kind of evidence.

The rule stays deliberately cautious in arrays that continue with a bare word or number. In `[{"password": 5}, true]` the comma is followed by `t`, so the bracket does not end the value and the range still reaches the last ']'. Nothing in such a text separates a bare array element from the tail of a badly written value, and I prefer the hidden side there. The followers accepted today keep giving the same end, because they are tested first.

For the URL I scan forward and step over an escape pair, instead of looking one character back. The pairs that matter are an escaped backslash and an escaped quote. I do not step over a backslash followed by anything else, because a raw space after a backslash ends the URL today and should keep doing so. An escaped quote inside a URL also still belongs to the URL, as it does now.

I considered ending the URL at an escaped line break such as `\n` too, since it stands for white space once the string is decoded. However, the text may be broken, and a backslash in it may have been written by someone who forgot to escape it. That would make the hidden part shorter on weak evidence, so I leave it alone. The comment about losing a comma or a bracket after an unquoted URL with a query also stays true.

Several conditions now ask whether a character opens or closes a structure, both in the lookahead and in `MaskSecrets`, where `depth` is counted. I give these two questions small helpers, so that the scan for the end of a value and the depth count agree on what a bracket is. In `MaskSecrets` this changes no result by itself. The headers example is repaired because the '}' now reaches the depth count, which resets `secret_map`, and `"db1"` is shown.

The tests should pin exact output, and `mask_test.cc` already compares a table of inputs with wanted texts, so the new cases fit there. I would include the nested object, the array of two objects, the mapping followed by an ordinary member, and a closing bracket and comma at the end of a line. A value like `ab}, cd` must stay hidden to its end. For URLs, one string should end in an escaped backslash and another should contain an escaped quote, so that both outcomes of the scan are covered.

@@ -6,6 +6,10 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsOpening(char c) { return c == '{' || c == '['; }
+
+bool IsClosing(char c) { return c == '}' || c == ']'; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,23 +35,43 @@
   return text.size();
 }
 
-// End of an unquoted value that starts at text[from] (a broken text: the
-// value has no literal to end it). It may hold spaces and commas, so it runs
-// to the end of its line, or to a ',', '}' or ']' after which the text goes on
-// like JSON (a quote, a closing bracket, a line break or the end), without
-// the white space before that end. Hiding too much is safer than too little.
+// First position at or after `from` that holds no space or tab.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// Whether the text at `at` looks like JSON after a value: a quote, a closing
+// bracket, a line break or the end.
+bool LooksLikeJson(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == '"' || IsClosing(text[at]) || text[at] == '\n' ||
+         text[at] == '\r';
+}
+
+// Whether the ',', '}' or ']' at text[at] ends the unquoted value before it,
+// rather than being a part of that value.
+bool EndsUnquoted(std::string_view text, size_t at) {
+  size_t next = SkipBlanks(text, at + 1);
+  if (LooksLikeJson(text, next)) return true;
+  if (!IsClosing(text[at]) || text[next] != ',') return false;
+  // "}," closes a nested structure when a member or an array element follows;
+  // the element may open structures of its own.
+  next = SkipBlanks(text, next + 1);
+  while (next < text.size() && IsOpening(text[next])) next = SkipBlanks(text, next + 1);
+  return LooksLikeJson(text, next);
+}
+
+// End of an unquoted value that starts at text[from] (a number, a word, or
+// anything at all in a broken text: the value has no literal to end it). It
+// may hold spaces and commas, so it runs to the end of its line, or to a ',',
+// '}' or ']' after which the text goes on like JSON (see EndsUnquoted),
+// without the white space before that end. Hiding too much is safer than too
+// little.
 size_t UnquotedEnd(std::string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-    const char c = text[end];
-    if (c == ',' || c == '}' || c == ']') {
-      size_t next = end + 1;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-      if (next == text.size() || text[next] == '"' || text[next] == '}' || text[next] == ']' ||
-          text[next] == '\n' || text[next] == '\r') {
-        break;
-      }
-    }
+    const bool may_end = text[end] == ',' || IsClosing(text[end]);
+    if (may_end && EndsUnquoted(text, end)) break;
     ++end;
   }
   while (end > from && IsSpace(text[end - 1])) --end;
@@ -78,9 +102,22 @@
          c == '-' || c == '.';
 }
 
-// Every URL of the text through RedactedUrl: from its scheme to the next white
-// space or unescaped double quote (so a broken text may lose a comma or a
-// bracket after a URL with a query, never a secret).
+// End of the URL whose part after "://" starts at text[from]: the next white
+// space or unescaped double quote, or the end of the text. A quote after an
+// escaped backslash is not escaped: it closes the literal.
+size_t UrlEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsSpace(text[i]) || text[i] == '"') return i;
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Every URL of the text through RedactedUrl: from its scheme to its UrlEnd (so
+// a broken text may lose a comma or a bracket after a URL with a query, never
+// a secret).
 std::string HideUrlSecrets(std::string_view text) {
   std::string out;
   size_t done = 0;
@@ -88,11 +125,7 @@
   while (sep != std::string_view::npos) {
     size_t start = sep;
     while (start > done && IsSchemeChar(text[start - 1])) --start;
-    size_t end = sep + 3;
-    while (end < text.size() && !IsSpace(text[end]) &&
-           !(text[end] == '"' && text[end - 1] != '\\')) {
-      ++end;
-    }
+    const size_t end = UrlEnd(text, sep + 3);
     out.append(text.substr(done, start - done));
     out.append(common::RedactedUrl(text.substr(start, end - start)));
     done = end;
@@ -144,7 +177,7 @@
       continue;
     }
     if (pending != Secret::kNone && !IsSpace(c) && c != ':') {
-      if (c == '{' || c == '[' || c == ',' || c == '}' || c == ']') {
+      if (c == ',' || IsOpening(c) || IsClosing(c)) {
         // A structure or no value: only a mapping of secret values hides what it holds.
         if (c == '{' && pending == Secret::kEveryValue && secret_map < 0) secret_map = depth;
         pending = Secret::kNone;
@@ -156,8 +189,9 @@
         continue;
       }
     }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && depth > 0 && --depth <= secret_map) secret_map = -1;
+    // UnquotedEnd leaves the bracket after a hidden value to be counted here.
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c) && depth > 0 && --depth <= secret_map) secret_map = -1;
     out += c;
     ++i;
   }
